Every message file these tests build carries the same attribute word, 0x0193, so a reader or a READ listing that got another word wrong would pass. There are also no cases here for reading a message by its exact host path, for finding a text line by its key, or for matching the door in a To name and in a TID line. Mail for the wrong door could be taken, or the right mail missed, without a test failing. Please cover these behaviours as the header documents them, and keep every existing check.

The starting point is `MessageFile`. It lets a test choose the text, the To name and the subject, but it always writes 0x93 and 0x01 into bytes 186 and 187 of the header. Any file built with it therefore has the attribute word 0x0193, which is 403 in decimal. A test that wants another word has to patch the returned string by hand.

That matters most in the listing test. Both `net/3.msg` and `net/4.MSG` come from `MessageFile`, so both have the word 403. The second message is checked only by counting its "Message: 4.MSG" line and by comparing the last transcript line with "short". If `ListNetmail` printed the attribute names of the first message again for the second one, those two checks would still pass.

The second gap is about which message the program takes for its own. The header documents `ReadListedMessage`, `FindMessageLine`, `ToNameIsDoor` and `TidNamesDoor` with quite exact rules on letter case, surrounding blanks and cut names. None of the four has a case here. Rules of this kind break easily when somebody tidies a comparison, and the result is mail that is silently ignored or wrongly accepted.

For the attribute word I give `MessageFile` a fourth parameter with the default 0x0193. The alternative is to overwrite bytes 186 and 187 in each test, but that spreads header offsets over the file when the helper exists to hold them in one place. Because the default is the old word, a call with one, two or three arguments still builds the same bytes as before.

The two bytes are written low byte first, as `attribute & 0xFF` and `attribute >> 8`, each cast to `char`. For the default this gives 0x93 and 0x01, which are exactly the two values that stand there now. For 0x0110 it gives 0x10 and 0x01. For 0x8000 it gives 0x00 and 0x80, so the top bit lands in the second byte of the word.

With the parameter in place, a loop over the sixteen bits is cheap. Each round writes a file with a single bit set, reads it with `ReadNetMessage` and compares `Attribute`. `Attribute` is a `uint16_t`, so bit 15 must come back as 32768. A reader that widened a signed low byte would already go wrong at bit 7, where 0x0080 would turn into 0xFF80. The bit number is streamed into the failure message, so a failure says which round it was.

In the listing test I give `net/4.MSG` the word 0x0110, which is 256 plus 16, so 272 in decimal. Under the present lines the second screen shows 403 and five names, just like the first. With the new word it has to show "Attr: 272", then the names for file attached and for local, then the bar of 80 0xFE bytes, then "short". The spelling "Attatched" is what the program shows and the first heading already expects it, so I keep it as it is.

I compare those five lines from the end of the transcript and not from a fixed index. The message with the text "short" is the last one shown, as the existing check on `t.back()` says, so counting back from the end does not depend on how the first message is laid out. The earlier size assertion asks for at least 41 lines more than the heading has, so going back five lines stays within the vector. No further message is added, so the two typed keys still fit and the `KeysLeft` check stays meaningful.

I prefer this to a separate listing test with a single message. A separate test would need its own assumption about how many keys one message takes, and it would not show that the second heading is independent of the first. Two messages with different words in one run show exactly that.

For `ReadListedMessage` the point is the exact directory entry. I write `net/3.msg` and `net/3.MSG` with different To names and texts and read each by its own host path. The name `net/3.Msg` has no entry, so it must read as "DELETED" even though two entries differ from it only in letter case. A directory called `net/5.msg` must read the same way, because it is no regular file. This relies on a file system that distinguishes letter case, which the documented behaviour of the function presupposes anyway.

Before each of the two failing reads I read the good file again into the same `NetMessage`. Without that, the directory case would start from an object that the previous failure had already cleared, and it could not show that a failed read removes the old To name and line count.

`FindMessageLine` returns a pointer to the first line holding the key, so I compare addresses rather than texts. The message has two TID lines, on lines 2 and 4, and the expected pointer is that of line 2. The key "IBBS:" is found on line 3, and a key that no line holds gives `nullptr`. This needs no file, so it can be a plain `TEST` on a message built in memory.

For `ToNameIsDoor` I use a To name with other letter case and blanks around it, which must match, and a name with one more letter, which must not. The length rule needs its own pair. A door name of 40 characters is sent cut to the 35 of the name field, so 35 letters match it, while 34 letters do not. `TidNamesDoor` gets the same treatment: "IBBS /Door" with a line end behind it matches, as does " dOOR  " after the slash, while "Doors" and "Other" are refused.

I leave `IsGameMessageFor` alone. It also depends on the form of the identification line with the board's own address, which its declaration does not spell out, so a positive case would be a guess and still has to be checked against the code that writes that line. Finally, the opening comment says that only the date test runs outside the fixture's directory. The three in-memory tests make that untrue, so the sentence has to name them too.

@@ -2,8 +2,9 @@
  * Checks reading, writing, numbering and listing of stored messages against files built byte by
  * byte. MessageFile supplies a known header, so the reading tests do not depend on the writer, and
  * the writer is checked against raw bytes; an error made the same way on both sides would
- * otherwise go unseen. Apart from the date test, they run in the fixture's directory, and the
- * listing test also feeds keys to its console and reads the transcript.
+ * otherwise go unseen. Apart from the date test and the tests that match lines and names in
+ * memory, they run in the fixture's directory, and the listing test also feeds keys to its console
+ * and reads the transcript.
  */
 #include "ibbs/net_message.h"
 
@@ -20,9 +21,9 @@
 
 using NetMessageTest = TestDir;
 
-// A message file: a header with the given strings, then the text bytes.
+// A message file: a header with the given strings and attribute word, then the text bytes.
 std::string MessageFile(const std::string& text, const std::string& to = "Door",
-                        const std::string& subject = "subj") {
+                        const std::string& subject = "subj", uint16_t attribute = 0x0193) {
   // The header starts as 190 NULs, so a string shorter than its field is ended by them, while a
   // subject of 72 characters fills its field to the last byte.
   std::string h(190, '\0');
@@ -38,8 +39,8 @@
   h[174] = 100;                          // destNet
   h[176] = 9;                            // destZone: not read
   h[184] = 5;                            // replyTo
-  h[186] = static_cast<char>(0x93);      // attribute 0x0193
-  h[187] = 1;
+  h[186] = static_cast<char>(attribute & 0xFF);  // low byte first
+  h[187] = static_cast<char>(attribute >> 8);
   h[188] = 6;                            // nextReply
   return h + text;
 }
@@ -69,6 +70,40 @@
   EXPECT_EQ(m.FromName, "DELETED");
   EXPECT_EQ(m.Subject, "");
   EXPECT_EQ(m.LineCount, 0);
+}
+
+TEST_F(NetMessageTest, ReadsEachAttributeBit) {
+  NetMessage m;
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t attribute = static_cast<uint16_t>(1u << bit);
+    Write("1.msg", MessageFile("hi", "Door", "subj", attribute));
+    ReadNetMessage(ctx, "1.msg", m);
+    EXPECT_EQ(m.Attribute, attribute) << bit;
+  }
+}
+
+TEST_F(NetMessageTest, ListedMessageIsTheExactEntry) {
+  Write("net/3.msg", MessageFile("lower text", "Lower"));
+  Write("net/3.MSG", MessageFile("upper text", "Upper"));
+  Mkdir("net/5.msg");
+  NetMessage m;
+  ReadListedMessage(P("net/3.msg"), m);
+  EXPECT_EQ(m.ToName, "Lower");
+  EXPECT_EQ(m.Line(1), "lower text");
+  ReadListedMessage(P("net/3.MSG"), m);
+  EXPECT_EQ(m.ToName, "Upper");
+  EXPECT_EQ(m.Line(1), "upper text");
+
+  // No entry has the first name in just this letter case, and the second is a directory. A good
+  // message is read before each, so that there is something to clear.
+  for (const char* name : {"net/3.Msg", "net/5.msg"}) {
+    ReadListedMessage(P("net/3.msg"), m);
+    ASSERT_EQ(m.ToName, "Lower") << name;
+    ReadListedMessage(P(name), m);
+    EXPECT_EQ(m.FromName, "DELETED") << name;
+    EXPECT_EQ(m.ToName, "") << name;
+    EXPECT_EQ(m.LineCount, 0) << name;
+  }
 }
 
 TEST_F(NetMessageTest, TextLinesWrapAndEnd) {
@@ -181,6 +216,37 @@
   EXPECT_EQ(NextMessageNumber(ctx, "nothere/"), 2);
 }
 
+TEST(FindMessageLine, GivesTheFirstLineHoldingTheKey) {
+  NetMessage m;
+  m.LineCount = 4;
+  m.Line(1) = "plain text";
+  m.Line(2) = "\x01TID: first";
+  m.Line(3) = "IBBS: third";
+  m.Line(4) = "\x01TID: second";
+  // The addresses are compared: the result is the line itself, not one with the same text.
+  EXPECT_EQ(FindMessageLine(m, "TID"), &m.Line(2));
+  EXPECT_EQ(FindMessageLine(m, "IBBS:"), &m.Line(3));
+  EXPECT_EQ(FindMessageLine(m, "nowhere"), nullptr);
+}
+
+TEST(ToNameIsDoor, IgnoresCaseAndBlanksAndCutsLongNames) {
+  EXPECT_TRUE(ToNameIsDoor("Door", "Door"));
+  EXPECT_TRUE(ToNameIsDoor("  dOOR ", "Door"));
+  EXPECT_FALSE(ToNameIsDoor("Doors", "Door"));
+  EXPECT_FALSE(ToNameIsDoor("Other", "Door"));
+  // The name field holds 35 characters, so a door name of 40 arrives cut to them.
+  const std::string door(40, 'D');
+  EXPECT_TRUE(ToNameIsDoor(std::string(35, 'd'), door));
+  EXPECT_FALSE(ToNameIsDoor(std::string(34, 'd'), door));
+}
+
+TEST(TidNamesDoor, TakesTheWholeNameBehindTheSlash) {
+  EXPECT_TRUE(TidNamesDoor("\x01TID: IBBS /Door\n\r", "Door"));
+  EXPECT_TRUE(TidNamesDoor("\x01TID: IBBS / dOOR  \n\r", "Door"));
+  EXPECT_FALSE(TidNamesDoor("\x01TID: IBBS /Doors\n\r", "Door"));
+  EXPECT_FALSE(TidNamesDoor("\x01TID: IBBS /Other\n\r", "Door"));
+}
+
 TEST(MessageDateTime, DayMonthYearAndTime) {
   // The date is local time, so the zone is fixed first; this changes the whole process and is not
   // undone here.
@@ -198,7 +264,8 @@
   std::string text;
   for (int i = 1; i <= 40; ++i) text += "text line " + std::to_string(i) + "\r";
   Write("net/3.msg", MessageFile(text));
-  Write("net/4.MSG", MessageFile("short"));
+  // Another attribute word than the first message has, so that names carried over would show.
+  Write("net/4.MSG", MessageFile("short", "Door", "subj", kMsgFileAttached | kMsgLocal));
   IbbsConfig cfg;
   cfg.NetmailPath = ctx.cwd + "/net";  // a directory without its separator
   con.Type("xy");
@@ -228,6 +295,16 @@
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(t[head.size() + i - 1], "text line " + std::to_string(i));
   EXPECT_EQ(std::count(t.begin(), t.end(), "Message: 4.MSG"), 1);
   EXPECT_EQ(t.back(), "short");
+  // The second message ends the transcript; 272 is 0x0110 in decimal (256 + 16), so it has just
+  // two attribute names.
+  const std::vector<std::string> tail = {
+      "Attr: 272",
+      "File Attatched, Filename(s) In Subject",
+      "Message Originated Here (Local)",
+      std::string(80, '\xfe'),
+      "short",
+  };
+  for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(t[t.size() - tail.size() + i], tail[i]) << i;
   EXPECT_EQ(AttrForeground(con.At(1, 1).attr), 9);
   EXPECT_EQ(con.KeysLeft(), 0u);
 }
